Building and serving test pages costs more than it should in tests with large sites or long link lists. `page` makes a temporary string for each link and then copies the finished document once more just to add the closing tags. A held route carries its whole reply inside the handler, so copying the handler also copies the body. `keysOf` grows its result step by step although the number of findings is known. Please remove this avoidable copying and allocation. The HTML, the replies, the order of the keys and the behaviour of the gates must stay exactly as they are.

The place where this fixture code does work in proportion to the size of a test site is the writing of pages, the serving of held replies and the listing of finding keys. Each of the three handles strings whose number or length is known beforehand, and each of them allocates or copies more than the result requires. None of this makes a test wrong. It is time spent in the fixture rather than in the engine under test, and it grows with the site.

In `page`, the document starts as a chain of `operator+` calls, and then every link is put together as a separate string before it is appended to `body`. That temporary contains the link twice plus fifteen characters of markup, so for any ordinary path it is too long for the small-string buffer of the common standard libraries and needs a heap allocation. Meanwhile `body` itself has no reserved capacity, so it reallocates and moves its contents several times as the links accumulate.

The largest single waste is on the last line. The expression `body + "</body></html>"` has an lvalue on its left side, so it cannot reuse the buffer of `body`. It creates a second string, copies the entire document into it and appends fourteen characters. The first string is then destroyed as the function returns. The longer the page is, the more this costs, and it happens on every call.

Two examples make the cost concrete. For `page("Home")` the text up to the closing `h1` tag is 80 characters long, and the present return statement copies these 80 into a new 94-character string. For a page with the same title and a thousand links of ten characters each, every link produces 35 characters of markup. The present code therefore makes a thousand temporary strings, and at the end it copies 35,080 characters to reach a result of 35,094.

With the new code, the length is worked out first, `body` reserves that much, and every piece is appended directly. `page("Home")` reserves 94 characters and writes 94. The page with a thousand links reserves 35,094 and writes 35,094, with no temporary per link and no second copy of the document. The finished string is then moved into `Reply::html`, which takes its body by value, so that step passes the buffer on instead of duplicating it.

The obvious way to reserve is to add up the lengths of the literals in one place and to append the same literals in another. I don't like that here, because the two lists would have to be kept in step by hand. If somebody changed the markup and forgot the sum, nothing would fail, and the reallocation would quietly come back. I prefer a single walk over the parts of the page that hands each part to a callable. Running it once to count and once to append means that the markup is written down only once and the length is exact by construction.

Reserving a rough guess would be simpler still, for instance a fixed number of bytes per link. It would either waste memory on short links or reallocate on long ones. The exact count costs only a loop over sizes that the strings already store, which is very cheap compared with the copying it saves. Passing the parts as `std::string_view` keeps both walks free of allocation, since literals and `std::string` values convert to it without being copied.

In `holdRoute`, the lambda captures `reply` by copy, although the parameter is already the function's own value. The handler type of the server is a `std::function`, and copying one copies the closure with everything it captured. A server that serves each connection on its own thread probably copies the handler out of its route table before calling it, so that a held request does not block the table. In that case a request to a held route copies the reply once with the handler and a second time when the lambda returns it.

Moving the parameter into a `std::shared_ptr<const Reply>` removes the first copy from every request and also the one made at registration. Copying the handler then only raises a reference count. The copy on return has to stay, because the handler returns a `Reply` by value and the server owns what it sends. A `[reply = std::move(reply)]` capture would save only the copy at registration and leave the closure as heavy as before, so I choose the shared form.

Sharing one object between threads is safe here because it is const after construction and each call only reads it. The gate must still come first: `m_routeGate.pass()` runs before the reply is read, so a closed gate holds the request exactly as it does now. Tests hold routes such as the one for robots.txt and wait for arrivals at the gate, and they depend on that order. The lambda still returns a `Reply` by value, since its deduced return type drops the reference and the const.

In `keysOf`, the result has exactly one key per finding, so reserving `findings.size()` is exact as well. Without it, the vector reallocates and moves its strings as it grows. The keys themselves are temporaries that `push_back` already moves, so nothing else in that loop needs attention. The order follows the findings as before, and duplicate keys stay duplicates.

The edge cases are mild. A page without links skips the inner loop in both walks, and an empty title contributes zero characters each time. Links and titles are inserted as they are, without escaping, both before and after, because escaping them would change what the crawler reads. Empty findings reserve nothing and give an empty vector. The signatures stay as they are, so callers do not change. The file needs the standard headers for the names it now uses directly, and the opening comment should say how pages and held replies are kept cheap.

What a test should pin down is the output and not the allocation count. The body of `page("Home")` should equal the full 94-character document, and adding the link `/a` should insert exactly `<a href="/a">/a</a>`, which is 19 characters, between the closing `h1` tag and the closing `body` tag. For a held route, two requests after the gate opens should both receive the complete reply, which shows that serving the first one does not empty the shared object. The existing scan tests probably cover most of this indirectly, since they crawl these pages and compare the keys.

@@ -3,15 +3,46 @@
  * work at a chosen moment. A test closes a gate, starts a scan, waits until a caller has arrived,
  * checks the state held there and opens the gate again. The store passes one gate for the time and
  * another for each id, while held routes pass theirs inside the server's handler. The engine is
- * built on first use or by makeEngine, on the one store of the fixture.
+ * built on first use or by makeEngine, on the one store of the fixture. Tests may serve large
+ * sites, so a page is written into one buffer of its exact length, and a held route shares its
+ * reply among the copies of its handler.
  */
 #include <Tests/VantorelEngine/Engine/EngineTesting.h>
 #include <VantorelCore/Text/Numbers.h>
 
 #include <atomic>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 namespace vantorel::testing {
+
+namespace {
+
+// Gives `visit` every part of a test page as a std::string_view, in the order of the document.
+// page() walks the parts twice, once for the length and once for the text, so the length it
+// reserves cannot differ from what it writes.
+template <typename Visit>
+void forEachPagePart(const std::string& title, const std::vector<std::string>& links,
+                     const Visit& visit) {
+    visit("<!DOCTYPE html><html lang=en><head><title>");
+    visit(title);
+    visit("</title></head><body><h1>");
+    visit(title);
+    visit("</h1>");
+    for (const auto& link : links) {
+        visit("<a href=\"");
+        visit(link);
+        visit("\">");
+        visit(link);
+        visit("</a>");
+    }
+    visit("</body></html>");
+}
+
+} // namespace
 
 void Gate::close() {
     std::lock_guard lock(m_mutex);
@@ -97,9 +128,13 @@
 }
 
 void EngineFixture::holdRoute(const std::string& target, Reply reply) {
-    m_server.route(target, [this, reply](const ServedRequest&) {
+    // Copying the handler copies what it captures, so it holds the reply by pointer: only the
+    // reply that a request is answered with is a copy. Nobody changes the shared one, so requests
+    // on several threads may read it at once.
+    auto shared = std::make_shared<const Reply>(std::move(reply));
+    m_server.route(target, [this, shared = std::move(shared)](const ServedRequest&) {
         m_routeGate.pass();
-        return reply;
+        return *shared;
     });
 }
 
@@ -119,15 +154,20 @@
 }
 
 Reply page(const std::string& title, const std::vector<std::string>& links) {
-    std::string body = "<!DOCTYPE html><html lang=en><head><title>" + title +
-                       "</title></head><body><h1>" + title + "</h1>";
-    for (const auto& link : links)
-        body += "<a href=\"" + link + "\">" + link + "</a>";
-    return Reply::html(body + "</body></html>");
+    std::size_t length = 0;
+    forEachPagePart(title, links, [&](std::string_view part) { length += part.size(); });
+
+    // One allocation holds the whole document, however many links it has.
+    std::string body;
+    body.reserve(length);
+    forEachPagePart(title, links, [&](std::string_view part) { body += part; });
+    return Reply::html(std::move(body));
 }
 
 std::vector<std::string> keysOf(const std::vector<Finding>& findings) {
     std::vector<std::string> keys;
+    // One key for each finding.
+    keys.reserve(findings.size());
     for (const auto& finding : findings)
         keys.push_back(finding.identityKey());
     return keys;
